The geometry of the fan layout is written out more than once. The angle of one face at the apex and the inner radius are derived when the fan is constructed and again when its measures are listed for the pupil. The inner radius is derived a third time when deciding whether the hole is too narrow for the smaller face. If one of these formulas is changed alone, the printed measures stop describing the net that is drawn. Please have the fan's angle and both radii defined in a single place that all of these rely on. Every net and every listed value must stay exactly as it is today.

A fan is fixed by three derived numbers: the angle phi that one face takes at the apex, and the distances from the apex to the ends of the long and the short edges. `Faecher` computes all three from `a1`, `a2` and `s`, and places the corners with them. `Masse` computes the same three again from `g.gross`, `g.klein` and `g.s`, for the entries "Radius außen", "Radius innen", "Winkel je Fläche" and "Fächerwinkel". `Vieleckmantel` then writes out the inner radius a third time, inside the condition for `eng`.

The formulas agree today, so this is not a wrong result. The weakness is that nothing ties them together. The listed measures exist so that a pupil can construct the net that is drawn, and `eng` has to judge the hole that `Faecher` really leaves. The different parameter names also hide the repetition: `s * a2 / (a1 - a2)` and `g.s * g.klein / (g.gross - g.klein)` do not look like the same quantity until one checks what the call passes.

I put the three numbers into a small struct, `TFaechermass`, and compute them in one function, `Faechermass`, which takes the `TGroessen`. Its members are `phi`, `aussen` and `innen`, the last two matching the words of the printed labels. Both stay inside this file, directly before `Faecher`, because this is where the n-gon's fan is built. The shared header does not need to know about them.

One alternative is to store the numbers in `TMantel` and hand them on to `Masse`. That struct also serves the row and the star, which have no apex in the plane, so the fields would be meaningless for two of the three layouts. Three separate functions, one per number, would repeat the difference of the two edges in each. Since `Faechermass` reads everything from `g`, I also let `Faecher` take `g` instead of four loose values. That removes the renaming at the call and leaves no way to pass the two edge lengths in the wrong order.

The results have to be identical to the last bit, not merely close, because the overlap tests for the tabs probably react to tiny shifts of corners. I therefore keep the order of operations: each radius is still the product of `g.s` and an edge, divided by the difference, and phi is still twice the arcsine of the difference over `2 * g.s`. Naming the difference `d` does not change its value. The loop in `Faecher` keeps its `int` counter, so psi is formed as before.

Take a hexagonal frustum with gross 6, klein 2 and s 8. Under the present lines `Faecher` and `Masse` each arrive at phi = 2 asin(0.25), about 28.96 degrees, with radii 12 and 4, and the condition for `eng` computes 4 once more. The circumradius `r` of the top is 2, so 4 < 2.2 is false. With s 4.2 instead, the radii are 6.3 and 2.1, and 2.1 < 2.2 makes `eng` true. Under the new lines both bodies give the same numbers and the same decisions, each taken from `Faechermass`.

Two bodies need a closer look. For a pyramid klein is 0, so `innen` is 0. `Masse` still lists the inner radius only where `g.klein > 0`, and `deck` is false, so `eng` is too. For a prism the difference is 0 and the radii have no meaning. The fan is documented as not being for a prism, `Masse` asks for the sizes only in its fan branch, and in `eng` the test of `deck` still comes first, so the division is never reached there. I state this restriction in the comment on the struct.

No caller has to change, since the signature of `Vieleckmantel` stays as it is. A useful test builds the fan for the two frustums above and compares the listed radii with the distances of the drawn corners from the apex, and the listed "Fächerwinkel" with the angle between the two outermost legs. A pyramid should be included, to pin down that no inner radius is listed. These checks pass before and after, and they would catch the two sides drifting apart.

@@ -25,20 +25,31 @@
   std::size_t bein = 0;   // the face whose free leg carries s
 };
 
+// A fan's sizes: the angle of one face at the apex, and how far from the
+// apex the ends of the long edges (aussen) and of the short ones (innen)
+// lie. Not for a prism, whose legs never meet.
+struct TFaechermass {
+  double phi, aussen, innen;
+};
+
+TFaechermass Faechermass(const TGroessen& g) {
+  const double d = g.gross - g.klein;
+  return {2 * std::asin(d / (2 * g.s)), g.s * g.gross / d, g.s * g.klein / d};
+}
+
 // Corners b (the long sides' line) and t (the short sides'), each face
 // from b[i], b[i+1], t[i+1], t[i], so that neighbours share a leg.
-TMantel Faecher(int n, double a1, double a2, double s) {
-  const double phi = 2 * std::asin((a1 - a2) / (2 * s));
-  const double l1 = s * a1 / (a1 - a2), l2 = s * a2 / (a1 - a2);
-  const std::size_t m = static_cast<std::size_t>(n / 2);
+TMantel Faecher(const TGroessen& g) {
+  const TFaechermass f = Faechermass(g);
+  const std::size_t m = static_cast<std::size_t>(g.n / 2);
   std::vector<TPunktD> b, t;
-  for (int i = 0; i <= n; ++i) {
-    const double psi = (i - static_cast<double>(m) - 0.5) * phi;
-    b.push_back(Faecherpunkt(l1, 0, psi));
-    t.push_back(Faecherpunkt(l2, s, psi));
+  for (int i = 0; i <= g.n; ++i) {
+    const double psi = (i - static_cast<double>(m) - 0.5) * f.phi;
+    b.push_back(Faecherpunkt(f.aussen, 0, psi));
+    t.push_back(Faecherpunkt(f.innen, g.s, psi));
   }
   TMantel mantel{{}, m, 0};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+  for (std::size_t i = 0; i < static_cast<std::size_t>(g.n); ++i)
     mantel.flaechen.push_back({b[i], b[i + 1], t[i + 1], t[i]});
   return mantel;
 }
@@ -149,11 +160,11 @@
   else
     netz.masse.push_back({n + " gleichschenklige Trapeze", {gross, klein, s, hs}});
   if (a == TAnordnung::Faecher) {
-    const double phi = 2 * std::asin((g.gross - g.klein) / (2 * g.s));
-    std::vector<TNetzMass> f{{"Radius außen", g.s * g.gross / (g.gross - g.klein)}};
-    if (g.klein > 0) f.push_back({"Radius innen", g.s * g.klein / (g.gross - g.klein)});
-    f.push_back({"Winkel je Fläche", Grad(phi), TMassArt::Winkel});
-    f.push_back({"Fächerwinkel", Grad(g.n * phi), TMassArt::Winkel});
+    const TFaechermass m = Faechermass(g);
+    std::vector<TNetzMass> f{{"Radius außen", m.aussen}};
+    if (g.klein > 0) f.push_back({"Radius innen", m.innen});
+    f.push_back({"Winkel je Fläche", Grad(m.phi), TMassArt::Winkel});
+    f.push_back({"Fächerwinkel", Grad(g.n * m.phi), TMassArt::Winkel});
     netz.masse.push_back({"Fächer um die Spitze", f});
   }
   // The a1 face is the Grundfläche, turned over or not.
@@ -172,7 +183,7 @@
   std::vector<TPunktD> stern;
   TMantel m;
   if (a == TAnordnung::Faecher) {
-    m = Faecher(g.n, g.gross, g.klein, g.s);
+    m = Faecher(g);
   } else if (a == TAnordnung::Reihe) {
     m = Reihe(g.n, g.gross, g.s);
   } else {
@@ -223,7 +234,7 @@
   };
   // Where the hole is hardly wider than the top, tried in it only to no
   // avail.
-  const bool eng = deck && g.s * g.klein / (g.gross - g.klein) < 1.1 * r;
+  const bool eng = deck && Faechermass(g).innen < 1.1 * r;
   if (eng) frei();
   const std::size_t stuecke = netz.teile.size();
   std::vector<TKlebung> paare = Klebungen(netz, g, a, m.mitte, eng);
